When the language file lacks a text, the errors we raise lose the one detail the engineer needs. A missing message shows up as a lone "•", without the field, profile or value that was passed along. A missing or blank caption leaves names such as "Driver - •" or "Driver - ", so nobody can tell which input is meant.

An error raised with a missing message should still give its number, its text key and its arguments. A field whose caption is missing or blank should be named by its column name. Texts that are present must read as they do today.

The descriptions depend on the language file being complete. Translate does not report a missing key. It returns a placeholder whose length follows the replaced text, and since CaptionText passes an empty replaced text and ErrorText passes none, a missing key comes back as a single "•". Nothing here recognises that bullet, so it is treated as a real text and ends up in the thrown CalculationError.

RaiseError suffers most. It passes the result of ErrorText straight to the exception, and a bullet has no %1 to fill, so the arguments vanish. Belt code raises error 5 with key 74010 and two arguments, a family and edge code and a profile index. With "31" and "12" and no text for 74010, the description today is just "•". I want it to be "Error 5 (text 74010): 31, 12", which identifies both the failing data and the missing entry. Without arguments the same form ends after the closing parenthesis.

FieldCaption has the same problem on a smaller scale. It joins the frame and the label with " - " whatever CaptionText returns. If the frame reads "Driver" and the label is missing, the name is "Driver - •"; if the label is blank, it is "Driver - " with nothing after the separator. Callers put this name into their messages as the field at fault, so a perfectly good message can still fail to say which field is wrong.

CaptionText also has a small slip in its trimming. It checks only first for npos, but the end is trimmed of colons as well, so last can be npos when first is not. For the caption " :" first is 1 and last is npos, the length wraps around to npos, and the result is ":" instead of an empty name. For ":" first is 0, the length wraps to 0, and the result happens to be empty. Testing last covers both inputs and the all-blank one, because any character that find_last_not_of accepts is also neither a blank nor a tab, so first is then valid too. A normal caption such as "  Norma:" still becomes "Norma".

With that, CaptionText can have one simple contract: an empty result means there is no usable caption, whether the text is missing, blank or only colons. FieldCaption then leaves the loop and returns the column name, as it already does for an unknown column. I considered dropping the separator and showing the label alone when only the frame is missing, but "Motor Carga" and "Equip Carga" share a label, so that name would be ambiguous. The column name is not. Fields without a frame key keep returning their label alone, provided it is usable.

For the message fallback I prefer RaiseError over ErrorText. RaiseError knows the error number as well as the key, and ErrorText is also called directly to fetch a description. The existing test of the text keys expects each text to be longer than five bytes, and a lone bullet fails that. If ErrorText built a longer substitute, that check would stop catching missing keys. The fallback wording is English, which seems acceptable because the numeric errors also have short English texts for when no describer is installed.

The comparison is against exactly one bullet, which is sound as long as the calls here supply no replaced text; I will say so beside the constant. Error numbers and the exception type stay the same, and a message or caption that is present follows the same path as before. Without an installed text source, field names become column names and raised errors take the fallback form, so a test that expects bullets there would need a look.

Tests should use a small fake source. One case should omit key 74010 and check the full description with two arguments, and another should raise an error without arguments. For captions, I would cover a missing label, a blank label, a label of " :", and a missing frame for "Motor Carga", each expecting the column name. A complete frame and label should still give the joined caption, and "Perfil" its label alone.

@@ -3,7 +3,9 @@
  * key in section "msg" and fills its %1 to %9 placeholders. FieldCaption turns a field's column
  * name into the caption the data sheet shows, as "frame - label", with the help of kFieldCaptions
  * and CaptionText. RaiseError joins these into a thrown CalculationError. DescribeStandardError
- * gives the texts for the library's standard error numbers.
+ * gives the texts for the library's standard error numbers. Where the language file lacks a text,
+ * FieldCaption falls back to the column name, and RaiseError to the error number, the text key and
+ * the arguments.
  */
 #include "engineering/ErrorTexts.h"
 
@@ -73,15 +75,34 @@
     {"Inclinação Grupo", "", "msg", "74246"},
 };
 
+// What Translate gives for a key the language file lacks. It is a single bullet because the calls
+// in this file pass no replaced text.
+constexpr std::string_view kMissingText = "•";
+
+// Describes an error whose text is missing, so that its arguments are not lost, for example
+// "Error 5 (text 74010): 31, 12".
+std::string UntranslatedDescription(int number, int key, std::initializer_list<std::string> arguments) {
+    std::string out = "Error " + std::to_string(number) + " (text " + std::to_string(key) + ")";
+    const char* separator = ": ";
+    for (const std::string& argument : arguments) {
+        out += separator;
+        out += argument;
+        separator = ", ";
+    }
+    return out;
+}
+
 // A caption as a name inside a sentence: no access-key marks, no blanks or colon at its ends.
+// It is empty when the language file has no usable caption.
 std::string CaptionText(std::string_view section, std::string_view key) {
     std::string text = Translate(std::string(section), std::string(key), std::string(), true);
-    const auto first = text.find_first_not_of(" \t");
-    // A caption made only of blanks gives an empty name.
-    if (first == std::string::npos) return std::string();
+    if (text == kMissingText) return std::string();
     // Blanks and colons are trimmed at the end, but only blanks at the start, so "  Norma:"
     // becomes "Norma".
+    const auto first = text.find_first_not_of(" \t");
     const auto last = text.find_last_not_of(" \t:");
+    // A caption made only of blanks and colons gives an empty name.
+    if (last == std::string::npos) return std::string();
     return text.substr(first, last - first + 1);
 }
 
@@ -119,18 +140,25 @@
     for (const FieldCaptionKeys& f : kFieldCaptions) {
         if (f.column != column) continue;
         const std::string label = CaptionText(f.section, f.key);
+        if (label.empty()) break;
         // A field without a frame key, such as "Perfil" or "Poluentes", is named by its label
         // alone.
         if (f.frame.empty()) return label;
-        return CaptionText("fra", f.frame) + " - " + label;
+        const std::string frame = CaptionText("fra", f.frame);
+        // The label alone would be ambiguous here: "Motor Carga" and "Equip Carga" share theirs.
+        if (frame.empty()) break;
+        return frame + " - " + label;
     }
-    // An unknown column is shown under its own name.
+    // An unknown column, or one without a usable caption, is shown under its own name.
     return std::string(column);
 }
 
 void RaiseError(int number, int key, std::initializer_list<std::string> arguments) {
+    std::string description = ErrorText(key, arguments);
+    // A missing text has no placeholders, so the arguments would not reach the user.
+    if (description == kMissingText) description = UntranslatedDescription(number, key, arguments);
     // This always throws, so callers never continue past it.
-    throw CalculationError(number, ErrorText(key, arguments));
+    throw CalculationError(number, description);
 }
 
 std::string DescribeStandardError(int number) {
